In the descendants picture, one person with a lot recorded sets the height of every person's box in the whole chart, and with dates on, every spouse box is two lines tall even where no marriage date or place is recorded. Large trees therefore grow longer than their text needs and take more paper. Each generation's person boxes, and each generation's spouse boxes, should be only as tall as the tallest box in that row or column. This applies in both directions. Boxes of one row or column stay even, small reference boxes stay small, and the spacing between generations stays as it is.

The layout keeps two heights for the whole chart, `person_height` and `spouse_height`. `descendants_picture` finds the largest line count of any person drawn in full, turns it into `person_height`, and sets `spouse_height` from `text.dates` alone: two lines with dates on, one line with dates off. `build_tidy` then hands one of these two heights to each box it makes, except that a reference gets `box_height(1)`.

A single person with a full set of lines therefore decides the height of everybody else's box. A generation where only names are recorded still gets boxes sized for that one person, mostly empty inside. The spouse boxes are worse off in one respect, because their height does not look at the text at all: with dates on they get room for a marriage line whether or not `spouse_lines` returns one.

The cost grows with the number of generations when the tree runs down, because `row_y` multiplies the sum of both heights by `depth - 1`. When the tree runs to the right, the heights lie along the breadth, so the cost probably grows with the number of persons in the fullest column instead. In both directions the picture becomes longer than its content needs, and drawing.h says that a tree goes over as many pages as its readable size needs.

What I want is a height per level. The tidy tree already has the right unit for this: `level` counts person rows and marriage rows alternately, and `place_levels` already computes the widest box of each level for the rightward direction. The tallest box of each level is the same computation on another member of `Box`, so I write it once as `level_extents`, which takes a pointer to the member to measure.

I considered letting each box keep the height of its own text. It would save a little more to the right, but siblings in one row would then have ragged lower edges. Going down, a short box would also have a longer line to the bus than its neighbour. Even boxes within a generation are part of how the chart looks today, so I keep them and only stop one generation from dictating to the others.

The order of the steps matters. `sized_box` now gives every box the height its own lines need, through `box_height(lines.size())`. After the whole tree is built, `even_heights` raises each person and spouse box to the tallest of its level. This has to happen before `arrange`, because in the rightward layout the packing of siblings has to work with the final heights; otherwise boxes stretched afterwards could meet.

References stay out of the stretching. Today they are one line tall next to taller full boxes, which is what marks them as small pointers to someone drawn elsewhere, and `even_heights` skips `BoxKind::reference` to keep that. They still count in `level_extents`, so a level made up of nothing but references gets a row exactly as tall as those references, where today it is given `person_height`.

With heights that vary by level, the closed formula in `row_y` can no longer be right, so rows have to be accumulated the way the columns already are. `place_levels` becomes one rule for both directions: a level starts where the previous one starts, plus the extent of the previous level, plus a gap. The extent is the height going down and the width going right, and the first level starts below the title or at the margin as before.

The gaps themselves do not change. Going down, the old formulas leave `kBandGap` between a person row and its marriage row and twice that before the next person row, since `row_y` advances by both heights plus three `kBandGap`. Going right, `column_gap` gives `kMarriageGap` and twice `kMarriageGap` in the same pattern. `level_gap` expresses both: a narrow gap before an odd level and a double one before an even level, with the narrow value chosen by direction.

The bus in `join` also depends on the two global heights, so it has to follow. Written out, all three old branches put it in the middle of the gap: half of `kBandGap` below a person row, a whole `kBandGap` below a marriage row where the gap is two, and half of `column_gap` before a column. The single expression `level_at[level + 1] - level_gap(level + 1) / 2` therefore gives the same place relative to the rows and does not need any box height. I mend the comment there, because it describes the lower bus as close above the children although it is half way too.

As an example, take a chart drawn down with dates on, and suppose `box_height` gives 19, 29 and 39 for one, two and three lines, which the layout constants suggest. The root has three lines and a dated marriage, the child has only a name and an undated marriage, and the grandchild has only a name. Under the present lines every person row is 39 and every marriage row 29, so the grandchild's row starts 136 plus six `kBandGap` below the first row. Under the new lines the four rows above it are 39, 29, 19 and 19 tall, so it starts at 106 plus six `kBandGap`, which is 30 points higher. The child's row, with only the root and the dated marriage above it, stays at 68 plus three `kBandGap` in both cases.

The same family drawn to the right shows the other effect. The name-only child now gets a box 19 tall instead of 39, and so does every brother or sister in that column if none of them has more to say. Four such siblings occupy 76 points of box instead of 156, with the gaps between them as they were. The columns do not move, because their positions come from widths and `column_gap`, and `level_gap` returns the same values for that direction.

Where each level already holds a box of the chart-wide height, the computed positions come out the same as now. With dates off a person probably has a single line, so such charts should not change at all. On the caller's side, `drawing.cpp` only passes the request on and takes the `Picture`, whose height is taken from the boxes after layout, so the signature and the way it is called stay as they are. Removing the two height members does shorten the aggregate initialisation of `DescendantsLayout`, which has to match the members that remain.

A test should use a small data base with one person who has birth and death recorded and descendants who have only names, with dates on. It should check that person boxes within a generation share a height, that the sparse generation is shorter than the full one, and that an undated marriage row is one line tall. It should also check that references keep their one-line height, that no two boxes overlap in either direction, and that a connector's bus lies strictly between the two levels it joins.

@@ -42,14 +42,7 @@
   const Typesetter& type;
   Direction direction;
   std::vector<Node> nodes;
-  double person_height = 0;
-  double spouse_height = box_height(1);
   Picture picture;
-
-  double row_y(int depth) const {
-    return layout::kMargin + layout::kTitleHeight +
-           (depth - 1) * (person_height + spouse_height + 3 * kBandGap);
-  }
 
   double text_width(const std::vector<std::string>& lines, BoxKind kind) const {
     double widest = 0;
@@ -213,10 +206,11 @@
     return tidy.size() - 1;
   }
 
-  Box sized_box(BoxKind kind, int person, std::vector<std::string> lines, double height) const {
+  // A box as wide and as tall as its own lines need; even_heights then evens out each level.
+  Box sized_box(BoxKind kind, int person, std::vector<std::string> lines) const {
     Box box;
     box.width = text_width(lines, kind);
-    box.height = height;
+    box.height = box_height(lines.size());
     box.kind = kind;
     box.person = person;
     box.lines = std::move(lines);
@@ -225,10 +219,9 @@
 
   std::size_t build_tidy(std::size_t index, int level) {
     const Node& node = nodes[index];
-    const std::size_t at = add_tidy(sized_box(kind_of(node), node.line.person, box_lines(node),
-                                              node.full ? person_height : box_height(1)), level);
+    const std::size_t at = add_tidy(sized_box(kind_of(node), node.line.person, box_lines(node)), level);
     for (const Marriage& m : node.marriages) {
-      const std::size_t marriage = add_tidy(sized_box(BoxKind::spouse, m.spouse, spouse_lines(m), spouse_height), level + 1);
+      const std::size_t marriage = add_tidy(sized_box(BoxKind::spouse, m.spouse, spouse_lines(m)), level + 1);
       tidy[at].children.push_back(marriage);
       for (std::size_t child : m.children) {
         const std::size_t below = build_tidy(child, level + 2);
@@ -301,34 +294,48 @@
     for (std::size_t child : node.children) centre(child, middle + tidy[child].offset);
   }
 
-  // Down: a row for each level, persons' rows with the marriages' rows under them. Right: a
-  // column for each level, as wide as its widest box.
+  // The largest `side` (the width or the height) among the boxes of each level.
+  std::vector<double> level_extents(double Box::*side) const {
+    std::vector<double> extents;
+    for (const Tidy& node : tidy) {
+      const auto level = static_cast<std::size_t>(node.level);
+      if (extents.size() <= level) extents.resize(level + 1, 0);
+      extents[level] = std::max(extents[level], node.box.*side);
+    }
+    return extents;
+  }
+
+  // The persons of one generation, and the spouses of one, are all as tall as the tallest box
+  // among them, whatever the other generations need; a reference keeps its one line.
+  void even_heights() {
+    const std::vector<double> tallest = level_extents(&Box::height);
+    for (Tidy& node : tidy)
+      if (node.box.kind != BoxKind::reference) node.box.height = tallest[static_cast<std::size_t>(node.level)];
+  }
+
+  // Down: a row for each level, persons' rows with the marriages' rows under them, each as
+  // tall as its tallest box. Right: a column for each level, as wide as its widest box.
   void place_levels() {
-    int levels = 0;
-    for (const Tidy& node : tidy) levels = std::max(levels, node.level + 1);
-    std::vector<double> widest(static_cast<std::size_t>(levels), 0);
-    for (const Tidy& node : tidy)
-      widest[static_cast<std::size_t>(node.level)] = std::max(widest[static_cast<std::size_t>(node.level)], node.box.width);
-    level_at.assign(static_cast<std::size_t>(levels), 0);
-    for (std::size_t l = 0; l < level_at.size(); ++l) {
-      if (direction == Direction::down) {
-        const int depth = static_cast<int>(l) / 2 + 1;
-        level_at[l] = l % 2 == 0 ? row_y(depth) : row_y(depth) + person_height + kBandGap;
-      } else {
-        level_at[l] = l == 0 ? layout::kMargin : level_at[l - 1] + widest[l - 1] + column_gap(static_cast<int>(l));
-      }
-    }
-    for (Tidy& node : tidy) (direction == Direction::down ? node.box.y : node.box.x) = level_at[static_cast<std::size_t>(node.level)];
-  }
-
-  // Right: the gap before a level's column, narrower from a person to their marriages.
-  static double column_gap(int level) { return level % 2 == 1 ? kMarriageGap : 2 * kMarriageGap; }
+    const bool down = direction == Direction::down;
+    const std::vector<double> extents = level_extents(down ? &Box::height : &Box::width);
+    level_at.assign(extents.size(), down ? layout::kMargin + layout::kTitleHeight : layout::kMargin);
+    for (std::size_t l = 1; l < level_at.size(); ++l) level_at[l] = level_at[l - 1] + extents[l - 1] + level_gap(l);
+    for (Tidy& node : tidy) (down ? node.box.y : node.box.x) = level_at[static_cast<std::size_t>(node.level)];
+  }
+
+  // The gap before a level's row or column, narrower from a person to their marriages.
+  double level_gap(std::size_t level) const {
+    const double narrow = direction == Direction::down ? kBandGap : kMarriageGap;
+    return level % 2 == 1 ? narrow : 2 * narrow;
+  }
 
   std::vector<double> level_at;
 
   void lay_out_tidy() {
     if (nodes.empty()) return;
     build_tidy(0, 0);
+    // Before the packing: to the right, the heights lie along the breadth.
+    even_heights();
     arrange(0);
     centre(0, 0);
     place_levels();
@@ -342,14 +349,10 @@
       for (std::size_t child : tidy[i].children) join(i, child);
   }
 
-  // The bus runs half way between a person's row and their marriages' row, and close above
-  // the children's row; to the right, half way between the columns.
+  // The bus runs in the middle of the gap between the two levels' rows or columns.
   void join(std::size_t upper, std::size_t lower) {
-    const auto level = static_cast<std::size_t>(tidy[upper].level);
-    const double bus = direction == Direction::right ? level_at[level + 1] - column_gap(static_cast<int>(level) + 1) / 2
-                       : level % 2 == 0            ? level_at[level] + person_height + kBandGap / 2
-                                                   : level_at[level] + spouse_height + kBandGap;
-    join_boxes(upper, lower, bus);
+    const std::size_t below = static_cast<std::size_t>(tidy[upper].level) + 1;
+    join_boxes(upper, lower, level_at[below] - level_gap(below) / 2);
   }
 
 
@@ -377,7 +380,7 @@
 
 Picture descendants_picture(int person, const std::string& generations, const PersonText& text,
                             const Typesetter& type, Direction direction) {
-  DescendantsLayout tree{text, type, direction, {}, 0, box_height(1), {}, {}, {}};
+  DescendantsLayout tree{text, type, direction, {}, {}, {}, {}};
   const double depth_limit = console::number_of(generations);
   const charts::DescentEnd end = charts::walk_descent(person, depth_limit, [&](const charts::DescentLine& line) {
     tree.nodes.push_back(Node{line, false, {}});
@@ -388,16 +391,9 @@
   if (end == charts::DescentEnd::cut) tree.picture.footnote = charts::kDescentCutText;
   tree.choose_full_boxes();
   const std::vector<std::size_t> kept = tree.build_kept_tree();
-  std::size_t most_lines = 1;
-  for (std::size_t index : kept) {
-    Node& node = tree.nodes[index];
-    if (!node.full) continue;
-    tree.add_childless_marriages(node);
-    most_lines = std::max(most_lines, tree.box_lines(node).size());
-  }
+  for (std::size_t index : kept)
+    if (tree.nodes[index].full) tree.add_childless_marriages(tree.nodes[index]);
   tree.order_by_birth();
-  tree.person_height = box_height(most_lines);
-  tree.spouse_height = box_height(text.dates ? 2 : 1);
   double bottom = layout::kMargin + layout::kTitleHeight;
   double right = 0;
   tree.lay_out_tidy();
